The log book fuzz target loads, filters, sums and appends, but it never clears the book, although clearing replaces every entry and rewrites the file. Have it also clear the book after any input, including one that did not load whole, and check that nothing of the old book survives in the entries, the tree, the takings or the file. Reading a file back should also reject surplus entries after the expected ones.

The target ends once the program's end is written and, for a book that loaded whole, the file has been read back. `ClearLogBook` is never called, yet it is the operation that discards the most state. It empties the entries, resets whatever follows the book, starts a new program-start entry with one event under it, and rewrites the file. An input that leaves the book in an odd state is a good starting point for that, so clearing belongs at the end of this target, on the same book and the same model.

The most interesting input is one that does not load whole. `LoadLogBook` leaves such a file as it is, and new entries are only appended to it. Clearing has to leave that mode and replace the file. Take the bytes "A", CR LF, two TABs, "B", CR LF. The second line is two levels deeper than the first, so loading returns false, and the present code skips the read-back because `whole` is false. With the new lines the book is cleared regardless and holds 2 entries. One more event makes 3, and a second book on the same path must load whole and hold 4, the last being its own program start. If the unplaceable line were still in the file, that load would fail.

The existing read-back compares only `again.entries().mid(0, memory.size())` with `memory`. After a clear this is too weak, because old lines left behind the new ones could pass unnoticed. I therefore move the read-back into a helper that also requires exactly one entry more than memory holds, since loading adds one program start. The book that loaded whole gets the same stricter check. This is sound there too, because the second book reads the file that the first one has just finished appending to. Copying the block a second time would work, but the two copies could drift apart.

For the state in memory I check the count and the levels 0 and 1, because the class promises a program start with an event under it. I do not compare the texts of these two entries, as their wording is not this target's concern. `Walk` must then count 2 rows, which shows that the model followed the reset. After another event the tree must have one top row with two children, so the new event lands under the new run and not under a stale one.

The added event is a takings line of 80, and the total must be exactly 80. With the input "Kč 500 Admin 9:00:00 8.12.2026", the book holds takings of 500 and 150 before the clear, so a leftover entry would show in that sum. The clear has to come after the check of the whole book, because it destroys the entries that check needs. The read-back itself appends a program start to the file without the first book knowing, which does no harm, since clearing rewrites the file.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as the log book vartemo.den, loaded with this
 // run's start, shown as the window's tree, filtered, its takings summed,
-// events added and the program's end written. Nothing may crash; the tree
-// holds every entry once under the right parent, and a book that loaded
-// whole reads back from its file exactly as memory holds it.
+// events added, the program's end written and at last the book cleared.
+// Nothing may crash; the tree holds every entry once under the right parent,
+// and a book that loaded whole reads back from its file exactly as memory
+// holds it. A cleared book keeps nothing of the input, in memory or in the
+// file, even when the input did not load whole.
 #include "fuzzsupport.h"
 
 #include "logbook/logbook.h"
@@ -24,6 +26,16 @@
         count += 1 + Walk(model, child);
     }
     return count;
+}
+
+// A second run on the book's file finds the entries memory holds and adds
+// nothing but its own program start after them.
+void CheckReadBack(const LogBook& book, const QDateTime& now) {
+    const QList<LogBookEntry> memory = book.entries();
+    LogBook again(book.filePath(), [now] { return now; });
+    FUZZ_CHECK(again.LoadLogBook());
+    FUZZ_CHECK(again.entries().size() == memory.size() + 1);
+    FUZZ_CHECK(again.entries().mid(0, memory.size()) == memory);
 }
 
 } // namespace
@@ -49,11 +61,19 @@
     FUZZ_CHECK(book.AddLogEntry(QStringLiteral("Kč 150 Admin 14:05:03 9.12.2026")));
     FUZZ_CHECK(book.AddProgramEnd());
     FUZZ_CHECK(Walk(model, {}) == book.entries().size());
-    if (whole) {
-        const QList<LogBookEntry> memory = book.entries();
-        LogBook again(path, [now] { return now; });
-        FUZZ_CHECK(again.LoadLogBook());
-        FUZZ_CHECK(again.entries().mid(0, memory.size()) == memory);
-    }
+    if (whole)
+        CheckReadBack(book, now);
+
+    // Cleared: a new program start with one event under it, nothing else.
+    FUZZ_CHECK(book.ClearLogBook());
+    FUZZ_CHECK(book.entries().size() == 2);
+    FUZZ_CHECK(book.entries().first().level == 0 && book.entries().last().level == 1);
+    FUZZ_CHECK(Walk(model, {}) == 2);
+
+    // The next event goes under the new start, and only its takings count.
+    FUZZ_CHECK(book.AddLogEntry(QStringLiteral("Kč 80 Admin 14:06:12 9.12.2026")));
+    FUZZ_CHECK(model.rowCount() == 1 && model.rowCount(model.index(0, 0)) == 2);
+    FUZZ_CHECK(SumTakings(book.entries(), QDate(2026, 12, 9), QStringLiteral("Admin")).total == 80);
+    CheckReadBack(book, now);
     return 0;
 }
